The RangeArrayInspector tests leave several array shapes unchecked, so a regression there would go unnoticed. Please cover a row array that has columns but no rows, an array of three dimensions, arrays in which either the last or an earlier dimension is empty, and a list that has another array among its elements. At the 32-bit limit, the tests should also show that the one upper bound which does not fit leaves the other three answers intact, and that the lowest bound that fits is still reported. The type mismatch check should include Booleans, 64-bit numbers and doubles. The inspector's behaviour must not change.

The inspector answers four questions about a Value: lower bound, upper bound, element count and dimension count. The interface says that the bounds are those of the last dimension, which for a row array means the rows, and that the element count covers all dimensions together. These rules are simple for a filled array, but they become easy to break when one part of the shape is zero or when the answers come from different dimensions. That is where I want more checks, because a wrong shortcut in the inspector could still give the right result for ordinary arrays.

The first gap is between a row array without rows and Empty. The Empty test starts from a lower bound of 0 and an upper bound one below it, and a RowArray(3) to which no row was added has the same bounds. Its element count is also 0, because three columns times zero rows gives no cells. The difference is in the dimensions: the row array still has columns and rows, so DimensionCount must be 2. If the inspector treated a row array without rows as if it were Empty, only that last answer would be wrong. I therefore check all four answers for this value.

The second gap is the number of dimensions. With two dimensions, the last one is also the second one, so a check on such an array cannot tell "last" from "second". Three dimensions separate the two. For {0, 2}, {1, 3}, {10, 5}, the last dimension starts at 10 and has 5 elements, so the upper bound is 10 + 5 - 1 = 14. The element count is 2 × 3 × 5 = 30 and the dimension count is 3. An inspector that read the second dimension would report the bounds 1 and 3, and the new check would fail on both.

The third gap is a general array that is empty in only one of its dimensions. The existing empty list starts at 5 and has a single dimension, so it cannot show which dimension decides the bounds. I use two arrays for this. In {0, 3}, {4, 0} the last dimension is empty, which gives a lower bound of 4 and an upper bound of 3. In {0, 0}, {2, 3} the first dimension is empty, and the bounds stay 2 and 4 because the last dimension still has three positions.

Both of those arrays have an element count of 0 and a dimension count of 2. The second array is the more useful one, since it has no elements and yet its upper bound lies above its lower bound. Code that decided the bounds from the total element count would get it wrong. Checking only one of the two arrays would leave the opposite mistake unnoticed, so I keep them together in one test.

The fourth gap is nesting. A Value can hold an array, and a list can hold such a Value, but the inner array remains a single element of the outer list. For a list at lower bound -1 that holds an array of three numbers and the number 4, the element count must be 2, the upper bound -1 + 2 - 1 = 0, and the dimension count 1. Counting the inner elements as well would give 5 elements, and treating the nesting as a further dimension would give a dimension count of 2. The negative lower bound also makes this a list whose bounds begin below the usual start at 0.

At the 32-bit limit, the present check pins kOverflow for the upper bound of an empty list that starts at the lowest std::int32_t value. It says nothing about the other three methods on the same value. They have no reason to fail: the lower bound is a valid 32-bit number, the element count is 0 and the dimension count is 1. I add those three checks next to the overflow check, so that the error stays tied to the one answer that does not fit.

I also add the closest value on the valid side. One element at the lowest value has an upper bound equal to its lower bound, so UpperBound must return std::numeric_limits<std::int32_t>::min() and raise nothing. Together with the empty list, this fixes the limit exactly. The header says that ElementCount raises Overflow too, but a test for that would need an array of more than 2147483647 elements in memory. That is not reasonable in a unit test, so I leave it out.

For values that are not arrays, the loop runs over Null, a text, a 32-bit number and an empty component reference. Value also has separate alternatives for bool, std::int64_t and double, and the interface promises a type mismatch for every value that is not an array, apart from Empty. I extend the list of the loop with these three kinds instead of writing a second loop, because the four expectations in its body apply to them unchanged. The comment above the loop lists the kinds, so it has to change as well.

I considered a helper that takes an array and the four expected numbers, which would shorten the new tests. However, the file spells out one expectation per method, and a failure then names the method that gave the wrong answer, so I follow that style. The new cases also use std::int64_t directly, and std::int32_t is already used here, so I include cstdint explicitly. The inspector itself needs no change, because each expected number follows from its documented rules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -33,6 +34,17 @@
     EXPECT_EQ(inspector.DimensionCount(array), 2);
 }
 
+TEST(RangeArrayInspector, KeepsBothDimensionsOfARowArrayWithoutRows) {
+    RangeArrayInspector inspector;
+    // The bounds and the count are those of Empty, but the columns are there, so the value still
+    // has two dimensions.
+    const Value array(RowArray(3));
+    EXPECT_EQ(inspector.LowerBound(array), 0);
+    EXPECT_EQ(inspector.UpperBound(array), -1);
+    EXPECT_EQ(inspector.ElementCount(array), 0);
+    EXPECT_EQ(inspector.DimensionCount(array), 2);
+}
+
 TEST(RangeArrayInspector, SeesEmptyAsNoRows) {
     RangeArrayInspector inspector;
     EXPECT_EQ(inspector.LowerBound({}), 0);
@@ -53,6 +65,31 @@
     EXPECT_EQ(inspector.DimensionCount(array), 2);
 }
 
+TEST(RangeArrayInspector, TakesTheLastOfThreeDimensionsAndCountsThemAll) {
+    RangeArrayInspector inspector;
+    // The last dimension runs from 10 to 14; there are 2 × 3 × 5 = 30 elements in all.
+    const Value array(Array({{0, 2}, {1, 3}, {10, 5}}));
+    EXPECT_EQ(inspector.LowerBound(array), 10);
+    EXPECT_EQ(inspector.UpperBound(array), 14);
+    EXPECT_EQ(inspector.ElementCount(array), 30);
+    EXPECT_EQ(inspector.DimensionCount(array), 3);
+}
+
+TEST(RangeArrayInspector, KeepsTheShapeOfAnArrayWithOneEmptyDimension) {
+    RangeArrayInspector inspector;
+    const Value lastEmpty(Array({{0, 3}, {4, 0}}));
+    EXPECT_EQ(inspector.LowerBound(lastEmpty), 4);
+    EXPECT_EQ(inspector.UpperBound(lastEmpty), 3);
+    EXPECT_EQ(inspector.ElementCount(lastEmpty), 0);
+    EXPECT_EQ(inspector.DimensionCount(lastEmpty), 2);
+    // No element here either, yet the last dimension keeps its three positions.
+    const Value firstEmpty(Array({{0, 0}, {2, 3}}));
+    EXPECT_EQ(inspector.LowerBound(firstEmpty), 2);
+    EXPECT_EQ(inspector.UpperBound(firstEmpty), 4);
+    EXPECT_EQ(inspector.ElementCount(firstEmpty), 0);
+    EXPECT_EQ(inspector.DimensionCount(firstEmpty), 2);
+}
+
 TEST(RangeArrayInspector, GivesAnEmptyListAnUpperBoundBelowItsLowerOne) {
     RangeArrayInspector inspector;
     const Value list(Array::List({}, 5));
@@ -63,12 +100,29 @@
     EXPECT_EQ(inspector.DimensionCount(list), 1);
 }
 
+TEST(RangeArrayInspector, CountsAnArrayInsideAListAsOneElement) {
+    RangeArrayInspector inspector;
+    // The inner array adds neither its three elements nor a dimension to the outer list.
+    const Value list(Array::List({Value(Array::List({1, 2, 3})), 4}, -1));
+    EXPECT_EQ(inspector.LowerBound(list), -1);
+    EXPECT_EQ(inspector.UpperBound(list), 0);
+    EXPECT_EQ(inspector.ElementCount(list), 2);
+    EXPECT_EQ(inspector.DimensionCount(list), 1);
+}
+
 TEST(RangeArrayInspector, RaisesOverflowForABoundBelow32Bits) {
     RangeArrayInspector inspector;
     const Value below(Array::List({}, std::numeric_limits<std::int32_t>::min()));
     // An empty list starting at the lowest 32-bit value would have an upper bound one below it,
     // which does not fit, so kOverflow is raised.
     EXPECT_EQ(NumberOf([&] { inspector.UpperBound(below); }), error_number::kOverflow);
+    // The other three answers fit and are given as usual.
+    EXPECT_EQ(inspector.LowerBound(below), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(inspector.ElementCount(below), 0);
+    EXPECT_EQ(inspector.DimensionCount(below), 1);
+    // With one element the upper bound is the lowest 32-bit value itself, which fits.
+    const Value lowest(Array::List({1}, std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(inspector.UpperBound(lowest), std::numeric_limits<std::int32_t>::min());
     const Value highest(Array::List({1}, std::numeric_limits<std::int32_t>::max()));
     // One element at the highest value has an upper bound equal to its lower bound, which still
     // fits.
@@ -77,9 +131,11 @@
 
 TEST(RangeArrayInspector, RaisesTypeMismatchForWhatIsNoArray) {
     RangeArrayInspector inspector;
-    // Null, text, a number and a component reference each give kTypeMismatch from all four
-    // methods.
-    for (const Value& value : {Value(Null()), Value("text"), Value(1), Value(ComponentRef())}) {
+    // Null, text, a Boolean, a number of each kind and a component reference each give
+    // kTypeMismatch from all four methods.
+    for (const Value& value :
+         {Value(Null()), Value("text"), Value(true), Value(1), Value(std::int64_t{1}), Value(0.5),
+          Value(ComponentRef())}) {
         EXPECT_EQ(NumberOf([&] { inspector.LowerBound(value); }), error_number::kTypeMismatch);
         EXPECT_EQ(NumberOf([&] { inspector.UpperBound(value); }), error_number::kTypeMismatch);
         EXPECT_EQ(NumberOf([&] { inspector.ElementCount(value); }), error_number::kTypeMismatch);
